The update test with the real supervisor covers a single update: 1.0.0 runs, 2.0.0 is installed, the restart brings it up. A kiosk keeps its supervisor across many updates, yet nothing here shows that a second update under the same supervisor works as well.

Please cover two updates in a row, from 1.0.0 to 2.0.0 and then to 3.0.0, with the same checks for each. Each update should also show that the install records the new version, leaves the running ui alone, and that the restart yields a new ui process. The single-update test must stay.

InstallThenRestartBringsTheNewVersionUp does everything in one body. It starts a SupervisorProcess, sets TOVENA_INSTALL_ROOT, publishes a signed 2.0.0, installs it, asks for the restart and then checks the outcome. The version "2.0.0" is written out in the archive, in the ui path and in the expected log text. The test therefore proves the handshake exactly once per supervisor, and its body cannot be run for another version.

The second round is where state from the first one can get in the way. By then the supervisor has already handled one request, the shell has already finished one install in the same process, and the root already holds the folder of an updated version. A fault that shows up only then, for example a supervisor that stops looking for requests after the first one, would pass the present test.

The checks themselves also have a soft spot. After the restart the test asks whether the pid under after["ui"]["pid"] exists. Suppose the ui of 1.0.0 has pid 4100 and the record still says 4100 after the restart. If that process is still alive, process_exists returns true and the check passes, although the record names the old ui. The ui path is checked separately, but nothing ties the recorded process to the restart.

I could copy the whole test and change the numbers, but that would duplicate the set-up and every check, and the two copies would drift apart. Instead I divide the body into steps that take the version as a parameter: start_first_version, publish_release and update_to. A short run_updates puts them in order and walks through a list of versions. The existing test then becomes a call with "2.0.0" alone, and the new one passes "2.0.0" and "3.0.0".

I keep the single-update test even though the longer one begins with the same step. If only SecondUpdateUnderTheSameSupervisor fails, the fault most likely lies in repeating the handshake. If both fail, the handshake itself is broken. That distinction is worth the extra few seconds a supervisor start probably costs.

publish_release builds the archive from the version and a program name. For "3.0.0" and "ui" it produces versions/3.0.0/manifest.json with the content {"version": "3.0.0"} and an executable versions/3.0.0/bin/ui, under the tag v3.0.0. For "2.0.0" the tag, the archive name and the entries are what the present lines spell out. The only difference is the signing folder, which becomes release-2.0.0 instead of release. A folder per version matters once two releases are signed in one TempDir, because the signing step writes its manifest next to the archive under a fixed name.

The re-install test further down builds the same kind of archive by hand, with 1.0.0 and tovena-kiosk in place of 2.0.0 and ui. It can use publish_release too, with the same entry names, content and mode. Otherwise the file would hold two recipes for a release, and a change to the archive layout would have to be made twice.

In update_to I read the ui's pid before the install. Once install_update_now has succeeded, I compare current_version(app) with the version just published. This separates two failures that look alike today: an install that never records the new version, and a supervisor that ignores the record. At present both would surface only as the wrong ui path after the restart.

Between the install and the restart I check that the old pid still exists. Install and restart are separate commands, and the ui that runs should survive until the second one. With the pid 4100 from above, process_exists(4100) has to be true at that point. A ui that had died by itself would otherwise be hidden by the restart that follows.

After the restart the recorded pid must exist and must differ from the old one. In the stale case, 4100 before and 4100 after, the present lines can pass, while EXPECT_NE(new_pid, old_pid) fails. I do not go further and demand that the old process is gone at that moment. How the supervisor orders stopping and recording still has to be checked before a test may rely on it.

The log check needs the version as well. The supervisor's stderr file covers the whole run, so in the second round it should already contain the line with target=Some("2.0.0"). Searching for that fixed text again would prove nothing about the second request. With version set to "3.0.0" the search is for target=Some("3.0.0"), which only the second request can have written. I also print stderr when the search fails, since that is the first thing one would look at.

Moving the ASSERT_ lines into a helper has a known trap: a fatal failure leaves only the function it occurs in. Without care, run_updates would go on to 3.0.0 after a failed install of 2.0.0 and bury the first error under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and name the version with SCOPED_TRACE, so that a failure in a shared line still says which update it belongs to.

The order of the locals in run_updates carries some weight. SupervisorProcess comes first and so is destroyed last, as in the present test. The ScopedEnv follows it because it needs the root, and it must be in place before the updater is called, since the updater runs inside the test process. The update settings are written once, before the loop, because the server address and the key stay the same for both releases. Only the published release changes between rounds.

What the tests should pin down is the sequence as a whole: the ui of 1.0.0 first, then 2.0.0, then 3.0.0, each under its own path and with a fresh pid, and all under one run.start(). The expected path is built from the version, so for "3.0.0" it ends in versions/3.0.0/bin/ui, and a supervisor that came up with 2.0.0 again would fail there. For current_version I include updater/install_layout.hpp directly, and <vector> for the list of versions.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "release_fixture.hpp"
 #include "supervisor_harness.hpp"
 #include "tovena/crypto.hpp"
 #include "updater/commands.hpp"
+#include "updater/install_layout.hpp"
 #include "updater/install_pipeline.hpp"
 #include "updater/vision_models.hpp"
 #include "zip_writer.hpp"
@@ -53,15 +55,10 @@
   return last;
 }
 
-// Runs 1.0.0 under a real supervisor, installs a signed 2.0.0 from a loopback server in the test's
-// own process, then asks for the restart. The ui-starts file and the supervisor's runtime state
-// together show which version came up.
-TEST(WithSupervisor, InstallThenRestartBringsTheNewVersionUp) {
-  SupervisorProcess run("handshake");
+// Puts 1.0.0 below the install root of `run`, starts the supervisor and waits until the ui of 1.0.0
+// has noted its start.
+void start_first_version(SupervisorProcess& run) {
   const fs::path root = run.root();
-  // The updater runs inside this test process, so the variable has to be set here and not just for
-  // the supervisor. It gets its earlier value back when the test ends.
-  kiosk::testing::ScopedEnv install_root("TOVENA_INSTALL_ROOT", root.string());
   supervisor::testing::write_text(root / "current.json", R"({"currentVersion": "1.0.0", "previousVersion": null})");
   supervisor::testing::write_text(root / "versions/1.0.0/manifest.json", "{}");
   run.script("versions/1.0.0/bin/ui", kUiBody);
@@ -71,26 +68,40 @@
   // Pins the starting point: without it, a 2.0.0 path found later would not prove that the restart
   // changed anything.
   EXPECT_EQ(wait_for_ui_start(root, root / "versions/1.0.0/bin/ui"), (root / "versions/1.0.0/bin/ui").string());
-
-  // A release of 2.0.0 whose ui comes executable out of the archive.
-  TempDir work;
-  SigningKey key(work.path());
-  ReleaseServer server;
+}
+
+// Publishes a signed release of `version` whose bin/<program> is kUiScript and comes executable out
+// of the archive. Each version is signed in a folder of its own below `work`, because the signing
+// script gives the manifest the same name every time.
+void publish_release(ReleaseServer& server, const SigningKey& key, const fs::path& work, const std::string& version,
+                     const std::string& program) {
+  const std::string folder = "versions/" + version + "/";
   // The upper 16 bits of a zip entry's external attributes hold the Unix mode: 0100755 is a
   // regular file with rwxr-xr-x. Without the execute bits the supervisor could not start the
   // unpacked ui.
-  server.publish("v2.0.0", key.sign(work.path() / "release", "2.0.0", "tovena-2.0.0-linux-x86_64.zip",
-                                    tovena::testing::make_zip({
-                                        {.name = "versions/2.0.0/manifest.json", .content = R"({"version": "2.0.0"})"},
-                                        {.name = "versions/2.0.0/bin/ui", .content = kUiScript,
-                                         .external_attributes = 0100755u << 16},
-                                    })));
-  // Ties the install root to this release: where to look for the latest one, and the public half
-  // of the key that signed it. It has to be in place before the install begins.
-  kiosk::testing::write_update_settings(root, server.latest_url(), key.public_key_base64());
+  const std::string archive = tovena::testing::make_zip({
+      {.name = folder + "manifest.json", .content = R"({"version": ")" + version + R"("})"},
+      {.name = folder + "bin/" + program, .content = kUiScript, .external_attributes = 0100755u << 16},
+  });
+  server.publish("v" + version, key.sign(work / ("release-" + version), version,
+                                         "tovena-" + version + "-linux-x86_64.zip", archive));
+}
+
+// Installs the published release of `version`, asks for the restart and checks that the ui of
+// `version` follows the one that ran until then. A failed install or restart ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void update_to(SupervisorProcess& run, const ReleaseServer& server, const std::string& version) {
+  SCOPED_TRACE("update to " + version);
+  const fs::path root = run.root();
+  const std::string ui = (root / "versions" / version / "bin/ui").string();
+  const auto old_pid = run.runtime()["ui"]["pid"].get<pid_t>();
   framework::AppHandle app;
   auto installed = install_update_now(app, server.channel());
   ASSERT_TRUE(installed) << installed.error();
+  auto current = current_version(app);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(*current, version);
+  EXPECT_TRUE(supervisor::testing::process_exists(old_pid)) << "the ui runs on until the restart";
 
   auto restarted = restart_runtime_for_update(app);
   ASSERT_TRUE(restarted) << restarted.error() << "\n" << run.stderr_text();
@@ -101,10 +112,41 @@
   EXPECT_EQ(after["ui"]["status"], "READY");
   // READY may be reported before the new ui has written its first line, so this polls again
   // instead of reading the file once.
-  EXPECT_EQ(wait_for_ui_start(root, root / "versions/2.0.0/bin/ui"), (root / "versions/2.0.0/bin/ui").string());
-  EXPECT_TRUE(supervisor::testing::process_exists(after["ui"]["pid"].get<pid_t>()));
-  EXPECT_NE(run.stderr_text().find("runtime restart requested: reason=update, target=Some(\"2.0.0\")"), std::string::npos);
-}
+  EXPECT_EQ(wait_for_ui_start(root, ui), ui);
+  const auto new_pid = after["ui"]["pid"].get<pid_t>();
+  EXPECT_TRUE(supervisor::testing::process_exists(new_pid));
+  EXPECT_NE(new_pid, old_pid) << "the record still names the ui from before the restart";
+  // The output covers the whole run, so the version tells this request from earlier ones.
+  EXPECT_NE(run.stderr_text().find("runtime restart requested: reason=update, target=Some(\"" + version + "\")"),
+            std::string::npos)
+      << run.stderr_text();
+}
+
+// Runs 1.0.0 under a real supervisor and updates it to each of `versions` in turn, from a loopback
+// server in the test's own process. The supervisor is started just once.
+void run_updates(const std::string& name, const std::vector<std::string>& versions) {
+  SupervisorProcess run(name);
+  // The updater runs inside this test process, so the variable has to be set here and not just for
+  // the supervisor. It gets its earlier value back when this function returns.
+  kiosk::testing::ScopedEnv install_root("TOVENA_INSTALL_ROOT", run.root().string());
+  start_first_version(run);
+
+  TempDir work;
+  SigningKey key(work.path());
+  ReleaseServer server;
+  // Ties the install root to the server: where to look for the latest release, and the public half
+  // of the key that signs them. It has to be in place before the first install begins.
+  kiosk::testing::write_update_settings(run.root(), server.latest_url(), key.public_key_base64());
+  for (const auto& version : versions) {
+    publish_release(server, key, work.path(), version, "ui");
+    ASSERT_NO_FATAL_FAILURE(update_to(run, server, version));
+  }
+}
+
+TEST(WithSupervisor, InstallThenRestartBringsTheNewVersionUp) { run_updates("handshake", {"2.0.0"}); }
+
+// A kiosk stays up over many updates: the handshake has to work again after it has worked once.
+TEST(WithSupervisor, SecondUpdateUnderTheSameSupervisor) { run_updates("second-update", {"2.0.0", "3.0.0"}); }
 
 // Passes one vision-models.json between the shell's commands and the supervisor, first with the
 // default list and then with one that holds good and bad entries, and checks that both programs
@@ -203,12 +245,7 @@
   ReleaseServer server;
   // The release carries the same version number as the running program but other content at the
   // program's path, so a glance at that file tells whether the swap took place.
-  server.publish("v1.0.0", key.sign(work.path() / "release", "1.0.0", "tovena-1.0.0-linux-x86_64.zip",
-                                    tovena::testing::make_zip({
-                                        {.name = "versions/1.0.0/manifest.json", .content = R"({"version": "1.0.0"})"},
-                                        {.name = "versions/1.0.0/bin/tovena-kiosk", .content = kUiScript,
-                                         .external_attributes = 0100755u << 16},
-                                    })));
+  publish_release(server, key, work.path(), "1.0.0", "tovena-kiosk");
   kiosk::testing::write_update_settings(root.path(), server.latest_url(), key.public_key_base64());
 
   // The test plays the supervisor: it takes the request over where it lands.
